When some of the start-up window checks fail, the report says too little to act on. The button colour check does not say which button or which sampled point is wrong. The text-fit check names the control but gives no sizes. The tab order check does not name the control that is missing, misplaced or refuses tab focus. The capture check gives neither the picture's path nor the number of coloured pixels found. Make these failures name the control or file concerned and, where something is measured, the values compared. What passes today must still pass, and no check may become weaker.

These checks compare the right things, but they throw away what they know at the moment they fail. The button colour check samples two points of each grabbed button with a plain QCOMPARE. Both comparisons sit inside a loop, and neither expression carries the name of the widget. A failure therefore gives a line number, and at best two colours, for a button that has to be found by hand.

Take a button whose attendu is (200, 200, 200) and whose pixel at (2, 2) reads as white. Under the present lines, the failing expression is vue.pixelColor(2, 2) against attendu, and nothing tells which button was being examined. Under the new lines, the same failure for CommandVplus, if it is disabled, reads "CommandVplus (inactif), point 2,2 : #ffffff au lieu de #c8c8c8". I include the enabled state because the expected colour depends on it: a wrong colour on a disabled button probably points to the washed-out style, not to the designed background.

I fold the two samples into a small loop over two QPoint values, so that the message is written once. The points stay (2, 2) and (width - 3, height - 3), and the comparison is still equality between two QColor values. The check is exactly as strict as before; only the report changes.

The text-fit check has the opposite gap. It already passes the object name to QVERIFY2, but not the numbers. A caption that is one pixel too wide and one that is twice too wide give the same report, although the first suggests rounding or font hinting and the second a wrong font or a wrong text. For a control where place is 98 and the text's advance is 103, the present report is just the control's name. The new one adds "103 pixels de large pour 98" and the text itself. The height failure gets the font's height and the control's height in the same form.

The order of the arguments matters there. QString::arg fills the lowest-numbered marker it finds in the whole string, including in text that an earlier call has inserted. A displayed text holding a percent sign followed by a digit could swallow a later value. I put the text last, so no call to arg follows it and nothing in it can be taken for a marker.

The tab order check compares two QList<QWidget*>. Its failure can identify the first differing index, but a widget pointer is probably shown as an address or in some other form that is poor to read, depending on the Qt version. I compare the object names first, which gives two readable strings at that index. I keep the comparison of the pointers right after it, because two widgets could in principle bear the same name and the names alone would then accept a wrong order.

Names alone do not cover a control that is absent from the chain. A comparison of lists of different lengths may report only the two sizes, which again names nobody. So before comparing, I verify that the widget of each control in ordreTabulation() was met in chaine, with nomControle(c) as the message. This also deals with a control that has no widget: its null pointer is not in chaine, so the test stops with the control's name before anything reads objectName() from it. The tab focus check in the last loop then gets the widget's name as its message.

In the capture test, image.save returns only a bool. The path comes from QDir::tempPath(), which varies from one machine to another, so an unwritable directory is hard to recognise from a bare failure. Passing chemin as the message is enough. I consider QImageWriter for its error string, but it would replace the save call with more machinery, and the path already says where to look. The last check, colores > 100, gets the count and the size of the drawing. A count of 0 on an image of 0 x 0 means something quite different from 40 on a full-sized one.

I also consider gathering all the faults of a loop and reporting them together at the end. That would show more in a single run, but a long report risks being cut by the test library, and the existing loops stop at the first fault. I keep that behaviour. The messages are in French, like the warning and row names elsewhere in the program's tests.

No new test is needed, since these lines are themselves the tests and the limits they apply do not move. What deserves a check is that the whole class still passes on a normal start-up, and that temporarily falsifying one expected value in each place gives a message with the right name and figures. The added presence check demands nothing new: the equality of chaine and attendus already implies it.

@@ -43,6 +43,14 @@
     for (QAction* a : entrees)
         if (!a->isSeparator()) textes << a->text();
     return textes;
+}
+
+// Gives the object names of widgets in order, so that a failed comparison of two lists of
+// widgets reads as names.
+QStringList nomsDe(const QList<QWidget*>& widgets) {
+    QStringList noms;
+    for (QWidget* w : widgets) noms << w->objectName();
+    return noms;
 }
 
 }  // namespace
@@ -184,8 +192,19 @@
             }
             // Sampled at two points inset from opposite corners, so the colour must fill the
             // button and not just one side.
-            QCOMPARE(vue.pixelColor(2, 2), attendu);
-            QCOMPARE(vue.pixelColor(vue.width() - 3, vue.height() - 3), attendu);
+            for (QPoint p : {QPoint(2, 2), QPoint(vue.width() - 3, vue.height() - 3)}) {
+                QColor lue = vue.pixelColor(p);
+                // The state is given too, since the expected colour depends on it.
+                QString etat = w->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif");
+                QString ecart = QStringLiteral("%1 (%2), point %3,%4 : %5 au lieu de %6")
+                                    .arg(w->objectName())
+                                    .arg(etat)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(lue.name())
+                                    .arg(attendu.name());
+                QVERIFY2(lue == attendu, qPrintable(ecart));
+            }
         }
     }
 
@@ -243,8 +262,19 @@
             int place = w->width() - 2;
             if (d.genre == Genre::Case)
                 place -= w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 4;
-            QVERIFY2(m.horizontalAdvance(texte) <= place, qPrintable(w->objectName()));
-            QVERIFY2(m.height() <= w->height(), qPrintable(w->objectName()));
+            int largeur = m.horizontalAdvance(texte);
+            // The text comes last: a '%' in it is then never taken for a place to fill.
+            QString enLargeur = QStringLiteral("%1 : %2 pixels de large pour %3, texte \"%4\"")
+                                    .arg(w->objectName())
+                                    .arg(largeur)
+                                    .arg(place)
+                                    .arg(texte);
+            QVERIFY2(largeur <= place, qPrintable(enLargeur));
+            QString enHauteur = QStringLiteral("%1 : %2 pixels de haut pour %3")
+                                    .arg(w->objectName())
+                                    .arg(m.height())
+                                    .arg(w->height());
+            QVERIFY2(m.height() <= w->height(), qPrintable(enHauteur));
         }
     }
 
@@ -354,8 +384,16 @@
             if (attendus.contains(w)) chaine << w;
             w = w->nextInFocusChain();
         } while (w != fenetre->widget(Ctl::Cmd_MA));
+        // A control missing from the chain is named here: lists of different lengths may be
+        // reported by their sizes alone.
+        for (Ctl c : ordreTabulation())
+            QVERIFY2(chaine.contains(fenetre->widget(c)), nomControle(c));
+        // The names first, so that a failure says which controls are out of order; then the
+        // widgets themselves, since two of them could bear one name.
+        QCOMPARE(nomsDe(chaine), nomsDe(attendus));
         QCOMPARE(chaine, attendus);
-        for (QWidget* x : attendus) QVERIFY(x->focusPolicy() & Qt::TabFocus);
+        for (QWidget* x : attendus)
+            QVERIFY2(x->focusPolicy() & Qt::TabFocus, qPrintable(x->objectName()));
     }
 
     // QtTest runs the slots in declaration order, so this check comes before the tab test moves
@@ -399,7 +437,7 @@
         // Written to the system's temporary directory under a fixed name, so each run replaces the
         // previous picture.
         QString chemin = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrune-startup.png"));
-        QVERIFY(image.save(chemin));
+        QVERIFY2(image.save(chemin), qPrintable(chemin));
         // Something of the scene has been drawn on the black background.
         const QImage& dessin = fenetre->surface().image();
         // Counts the non-black pixels over every other row and column of the drawing surface, a
@@ -408,7 +446,11 @@
         for (int y = 0; y < dessin.height(); y += 2)
             for (int x = 0; x < dessin.width(); x += 2)
                 if ((dessin.pixel(x, y) & 0xffffff) != 0) ++colores;
-        QVERIFY(colores > 100);
+        QString compte = QStringLiteral("%1 points non noirs, image de %2 x %3")
+                             .arg(colores)
+                             .arg(dessin.width())
+                             .arg(dessin.height());
+        QVERIFY2(colores > 100, qPrintable(compte));
     }
 };
 
